Setting a volume can be answered with something untrue. When the device's volume ends up moving the opposite way from the request, or leaves a value that was already the requested one, the call still reports success. A request just past the end of the range is refused with text that contradicts itself, such as "The volume 1 is outside 0 to 1."

Both volume setters should report such a write as not applied and say where the volume was and where it went. Range refusals should show numbers that differ from the limit they break. Devices that round to their own steps must keep working.

The judgement of a volume write sits in `Taken`. It answers yes when the reading after the write is within the tolerance of the request, or when the reading changed by more than `kMovement`, which is 1e-6. The second half has a good reason: an endpoint may round to its own steps, so a request of 0.3 can end at 0.3125, which lies outside the 0.005 tolerance. The trouble is that `std::fabs(after - before)` throws away the sign. Movement in any direction counts as proof.

Take a device at 0.5 and a call of `SetVolume` with 0.8, after which the device reads 0.2. The distance to the request is 0.6, so the first test fails. The reading moved by 0.3, so the second test passes and the caller gets success. Another program or a knob on the device can probably cause this between the write and the second reading. Whatever the cause, the device is now quieter although the caller asked for louder and was told that it worked.

A second form of the same fault is a request for the value the device already has. With 0.5 before, 0.5 requested and 0.2 after, `Taken` again sees movement and answers yes. Here no movement was asked for at all, so any departure beyond the tolerance is evidence against the write.

The obvious stricter rule would be to drop the movement test and rely on the tolerance. That would refuse the 0.3 to 0.3125 case, which the present code accepts on purpose. I also considered requiring that the reading end closer to the request than it began. That fails for an endpoint that rounds down: from 0.4, a request of 0.39 may land at 0.3, which is further from the request than 0.4 was, yet it is an honest result of coarse steps.

Direction is the right test. If an endpoint rounds in a consistent order and its old reading is already one of its own steps, a request above that reading cannot round to something below it, whether the endpoint rounds up, down or to the nearest step. So movement towards the request stays acceptable however far it lands, and movement the other way is what rounding does not explain. In the example with 0.39, the request is down and the reading goes down, so the write still counts as applied.

I express this as `Direction`, which gives 1, -1 or 0, with `kMovement` as the dead zone. `EffectOf` first applies the tolerance, then compares the direction of the reading with the direction of the request. In the 0.5, 0.8, 0.2 case the directions are -1 and 1, so the result is `Effect::MovedAway`. In the 0.5, 0.5, 0.2 case they are -1 and 0, which also differ. For 1.0, 0.3 and 0.3125 both are -1, and the result is `Effect::Applied`.

The dead zone needs care with floats. A float reading of 0.3 widens to about 0.30000001192, and in decibels the widening error near -65 can exceed 1e-6. Then a request for the current value would seem to ask for a tiny movement, and a departure in that accidental direction would pass. I therefore convert both readings with `FromEndpointFloat` before judging them, so -65.1 compares equal to -65.1. A reading that is not a number must not slip through either. `Direction` returns 0 unless a comparison is true, so such a reading after the write gives `Effect::Unmoved` and stays a failure, as it is under `Taken`.

The description has to follow the judgement. Today the failure text says that the device "still reports" a value, which suits a reading that has not moved but would be false for one that has. I keep that sentence for the unmoved case. For the other case the text ends with where the volume was and where it went. The example reads "The audio system accepted the volume 0.8 for 'Speakers' but did not apply it: the device went from 0.5 to 0.2 instead." The status is `kNotApplied` in both cases, because to a caller they mean the same thing.

That sentence runs into `Number`, which prints six significant digits. A decibel reading that drifts from -60 to -60.00002 would be described as going from -60 to -60. The same limit already spoils the range refusals. `SetVolume` with 1.0000001 answers "The volume 1 is outside 0 to 1.", and -65.2500001 dB against a minimum of -65.25 prints the same number twice.

Printing every number in full would cure this, but it would also turn a request of one third into a long row of digits in texts that are fine today. Instead `DigitsToTell` starts at six and adds digits until the two numbers print differently, up to 17, where any two different doubles do. All the numbers in the sentence then use that same count. This matters for the decibel limits: if only the request gained digits, a rounded limit beside it could appear to lie on the wrong side. With the new code 1.0000001 needs eight digits and prints in full, while 1.5 still gives "The volume 1.5 is outside 0 to 1."

The two setters currently repeat the write, the second reading, the judgement and the description, and differ in the field, the platform call and the unit. Since both of the last two steps change, I would rather change them once. `VolumeScale` holds those three differences as a member pointer, a method pointer and a suffix, and `VolumeWrite` adds the request, the float sent to the endpoint and the tolerance. Keeping the request and the sent float apart preserves the clamping in `SetVolumeDecibels`, whose judgement still uses the caller's own number.

The shared path is a free function, because a new private method would need a declaration in the class. It must take a reading, and `ReadVolume` is private, so the body of `ReadVolume` moves to a local `ReadEndpoint` and the method calls it. The order of platform calls stays the same: the setter reads first, then the shared function writes and reads again. Failures of those calls keep their texts.

I leave two things as they are. A reading that moves the right way but overshoots still counts as applied, because the 0 to 1 scale gives no step size from which to set a limit. `SetMute` is not part of this, since it compares the mute state after its write directly with the request and has no movement rule to correct.

Tests should pin both setters with a fake endpoint that moves the opposite way, checking `kNotApplied` and both readings in the description, and the case where the device leaves a value it already had. A rounding endpoint should still succeed, including the step down from 0.4 to 0.3 for 0.39. The refusals of 1.0000001 and of -65.2500001 dB should show those digits. The program's tests already expect `kNotApplied` for a request of -6 dB that does not take effect, and an endpoint that stays put still gives that.

@@ -3,37 +3,59 @@
  * ids through the AudioSystem, and turning every platform status into an Outcome whose description
  * names the device and the action. Volume and mute calls first pass through ActiveDevice, which
  * refuses any device whose state is not exactly active, while Device itself accepts every state.
- * Writes follow a fixed order: read before, write tagged with the operator's context, read after,
- * and then judge with Taken or a mute comparison, giving kNotApplied when the endpoint accepted
- * but did not keep the value. Every float the endpoint reports goes through FromEndpointFloat
+ * Both volume setters read the endpoint and then share one path, WriteVolumeAndJudge: write tagged
+ * with the operator's context, read again, and compare the two readings with the request. A write
+ * counts as applied when the reading ends near the request or moves towards it. When the endpoint
+ * accepted the write but its reading stayed put or went the other way, the outcome is kNotApplied.
+ * SetMute takes no reading before its write and judges by the mute state after it.
+ * Every float the endpoint reports goes through FromEndpointFloat
  * before a caller sees it.
  */
 #include "audio_operator/core/device_operator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace tl::audio_operator {
 namespace {
 
 // A volume counts as applied when the endpoint reports the requested value within this
-// distance, or when the reading moved at all (an endpoint may round to its own steps).
+// distance, or when the reading moved towards it (an endpoint may round to its own steps).
 constexpr double kScalarTolerance = 0.005;
 // SetVolumeDecibels adds half the endpoint's step to this value, because a decibel reading can
 // land anywhere within a step of the request.
 constexpr double kDecibelTolerance = 0.01;
-// Any change of the reading larger than this counts as the endpoint having taken the write, even
-// when it lands far from the requested value.
+// Two volumes no further apart than this count as the same place: a reading that changes by no
+// more has not moved, and a request this near to the reading asks for no movement.
 constexpr double kMovement = 1e-6;
-
-// Uses %g, which gives at most six significant digits, so 1.5 prints as "1.5", -65.25 as "-65.25"
-// and 1.0000001 as "1".
-std::wstring Number(double value) {
+// Numbers in descriptions have at most this many significant digits, unless two of them would
+// then look alike.
+constexpr int kShownDigits = 6;
+// With this many significant digits (17), any two different doubles print differently.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// Prints at most `digits` significant digits and no trailing zeros. With the usual six, 1.5 prints
+// as "1.5", -65.25 as "-65.25" and 1.0000001 as "1". Even 17 digits with a sign, a point and an
+// exponent fit the buffer.
+std::wstring Number(double value, int digits = kShownDigits) {
   wchar_t text[32];
-  std::swprintf(text, 32, L"%g", value);
+  std::swprintf(text, 32, L"%.*g", digits, value);
   return text;
+}
+
+// Returns the fewest digits, from kShownDigits up, with which the two values print differently.
+// Example: 1.0000001 and 1 need eight. Both numbers must be printed with the result: rounding both
+// to the same number of digits keeps their order, so the larger one also looks larger.
+int DigitsToTell(double first, double second) {
+  int digits = kShownDigits;
+  if (first == second) return digits;
+  while (digits < kAllDigits && Number(first, digits) == Number(second, digits)) ++digits;
+  return digits;
 }
 
 // The cast to unsigned makes a negative status print as its bit pattern, giving eight upper-case
@@ -77,6 +99,24 @@
   }
   return L"in an unknown state";
 }
+
+// What differs between setting a volume from 0 to 1 and setting it in decibels.
+struct VolumeScale {
+  const wchar_t* unit;            // follows each number in a description
+  float VolumeReading::*reading;  // where a reading holds the volume on this scale
+  Status (AudioSystem::*send)(const std::wstring& id, float value, const EventContext& context);
+};
+
+constexpr VolumeScale kScalarScale{L"", &VolumeReading::scalar, &AudioSystem::WriteVolume};
+constexpr VolumeScale kDecibelScale{L" dB", &VolumeReading::decibels, &AudioSystem::WriteVolumeDecibels};
+
+// One volume write, after its arguments have been checked.
+struct VolumeWrite {
+  const VolumeScale& scale;
+  double requested;  // the caller's number, used to judge and describe the write
+  float sent;        // the number the endpoint gets
+  double tolerance;  // a reading this near to `requested` counts as applied
+};
 
 // Builds a failure Outcome from a status and its description; the template overload below reuses
 // an existing Outcome.
@@ -113,6 +153,15 @@
   return Failure(status, L"The audio system failed while " + action + L" (" + Hex(status) + L").");
 }
 
+// Takes one fresh reading. Checks no device state; callers pass only a device that ActiveDevice
+// has returned.
+Result<VolumeReading> ReadEndpoint(AudioSystem& system, const DeviceInfo& device) {
+  VolumeReading reading;
+  const Status status = system.ReadVolume(device.id, reading);
+  if (Failed(status)) return Failure<VolumeReading>(PlatformFailure(status, L"reading the volume of " + Label(device)));
+  return Success(reading);
+}
+
 // Flow::All (2) is accepted only when allowAll is set: DeviceIds can list both flows, but
 // DefaultDevice needs a single flow.
 std::optional<Flow> FlowFrom(int value, bool allowAll) {
@@ -134,11 +183,63 @@
                                        L" is not one of console (0), multimedia (1) or communications (2).");
 }
 
+// 1 for upwards, -1 for downwards, 0 for a distance within kMovement. A value that is not a number
+// fails both comparisons and so gives 0.
+int Direction(double from, double to) {
+  const double distance = to - from;
+  if (distance > kMovement) return 1;
+  if (distance < -kMovement) return -1;
+  return 0;
+}
+
+// What the readings around a volume write show about it.
+enum class Effect {
+  Applied,    // near the request, or moved towards it
+  Unmoved,    // still at the old value, away from the request
+  MovedAway,  // moved, but not in the direction of the request
+};
+
 // Example: before 1.0, request 0.3, the endpoint rounds to 0.3125. The reading is 0.0125 from the
-// request, beyond the 0.005 tolerance, but it moved by 0.6875, so the write counts as taken. If
-// the reading stays at 1.0, only a request of 1.0 itself passes.
-bool Taken(double before, double after, double requested, double tolerance) {
-  return std::fabs(after - requested) <= tolerance || std::fabs(after - before) > kMovement;
+// request, beyond the 0.005 tolerance, but it moved down as the request did, so the write counts
+// as applied. Rounding cannot turn the direction round: when the old reading is one of the
+// endpoint's own steps, a request above it rounds to that step or a higher one. So before 0.5,
+// request 0.8, after 0.2 means that something else set the volume. The same holds when the request
+// equals the old reading and the new reading has left it.
+Effect EffectOf(double before, double after, double requested, double tolerance) {
+  if (std::fabs(after - requested) <= tolerance) return Effect::Applied;
+  const int moved = Direction(before, after);
+  if (moved == 0) return Effect::Unmoved;
+  return moved == Direction(before, requested) ? Effect::Applied : Effect::MovedAway;
+}
+
+// Describes a write whose effect is Unmoved or MovedAway. A move can be too small to show in six
+// digits, so the second description takes as many as its two readings need.
+Outcome NotApplied(const DeviceInfo& device, const VolumeWrite& write, Effect effect, double before, double after) {
+  const wchar_t* const unit = write.scale.unit;
+  const int digits = effect == Effect::MovedAway ? DigitsToTell(before, after) : kShownDigits;
+  const std::wstring start = L"The audio system accepted the volume " + Number(write.requested, digits) + unit +
+                             L" for " + Label(device) + L" but did not apply it: the device ";
+  if (effect == Effect::MovedAway)
+    return Failure(kNotApplied, start + L"went from " + Number(before, digits) + unit + L" to " +
+                                    Number(after, digits) + unit + L" instead.");
+  return Failure(kNotApplied, start + L"still reports " + Number(after, digits) + unit + L".");
+}
+
+// The common path of the volume setters; `before` is the reading taken just before the call.
+Outcome WriteVolumeAndJudge(AudioSystem& system, const EventContext& context, const DeviceInfo& device,
+                            const VolumeReading& before, const VolumeWrite& write) {
+  // Passing the context lets EventHub mark the resulting volume notification as the operator's own.
+  const Status status = (system.*write.scale.send)(device.id, write.sent, context);
+  if (Failed(status)) return PlatformFailure(status, L"setting the volume of " + Label(device));
+  const Result<VolumeReading> after = ReadEndpoint(system, device);
+  if (!after.ok()) return after;
+  // Without the conversion, a request for exactly the reported volume would differ from the
+  // reading by float noise and seem to ask for a small movement.
+  const double was = FromEndpointFloat(before.*write.scale.reading);
+  const double now = FromEndpointFloat(after.value.*write.scale.reading);
+  const Effect effect = EffectOf(was, now, write.requested, write.tolerance);
+  if (effect == Effect::Applied) return {};
+  return NotApplied(device, write, effect, was, now);
 }
 
 }  // namespace
@@ -242,13 +343,8 @@
                      L" role: Windows offers no documented interface for it. Choose it in the Sound control panel.");
 }
 
-// Checks no device state; callers pass only a device that ActiveDevice has returned.
-Result<VolumeReading> DeviceOperator::ReadVolume(const DeviceInfo& device) {
-  VolumeReading reading;
-  const Status status = system_.ReadVolume(device.id, reading);
-  if (Failed(status)) return Failure<VolumeReading>(PlatformFailure(status, L"reading the volume of " + Label(device)));
-  return Success(reading);
-}
+// ReadEndpoint on this operator's audio system, with the same demand on the device.
+Result<VolumeReading> DeviceOperator::ReadVolume(const DeviceInfo& device) { return ReadEndpoint(system_, device); }
 
 // The common path of the getters: active-state check, then one fresh reading.
 Result<VolumeReading> DeviceOperator::ReadActive(std::wstring_view id) {
@@ -268,22 +364,16 @@
   // test below; infinities fail the range test.
   if (std::isnan(level)) return Failure(kInvalidArgument, L"The volume is not a number; give a value from 0 to 1.");
   if (level < 0 || level > 1)
-    return Failure(kInvalidArgument, L"The volume " + Number(level) + L" is outside 0 to 1.");
+    // A level just above 1 gets enough digits not to read as "1"; a negative one shows its sign.
+    return Failure(kInvalidArgument,
+                   L"The volume " + Number(level, DigitsToTell(level, 1)) + L" is outside 0 to 1.");
   const Result<DeviceInfo> device = ActiveDevice(id);
   if (!device.ok()) return device;
-  // The reading before the write feeds Taken's movement test, so a write that fails cannot be
-  // mistaken for a value the endpoint already had.
+  // The reading before the write shows afterwards whether, and which way, the volume moved.
   const Result<VolumeReading> before = ReadVolume(device.value);
   if (!before.ok()) return before;
-  // Passing context_ lets EventHub mark the resulting volume notification as this object's own.
-  const Status status = system_.WriteVolume(device.value.id, static_cast<float>(level), context_);
-  if (Failed(status)) return PlatformFailure(status, L"setting the volume of " + Label(device.value));
-  const Result<VolumeReading> after = ReadVolume(device.value);
-  if (!after.ok()) return after;
-  if (Taken(before.value.scalar, after.value.scalar, level, kScalarTolerance)) return {};
-  return Failure(kNotApplied, L"The audio system accepted the volume " + Number(level) + L" for " +
-                                  Label(device.value) + L" but did not apply it: the device still reports " +
-                                  Number(FromEndpointFloat(after.value.scalar)) + L".");
+  return WriteVolumeAndJudge(system_, context_, device.value, before.value,
+                             VolumeWrite{kScalarScale, level, static_cast<float>(level), kScalarTolerance});
 }
 
 Result<double> DeviceOperator::VolumeDecibels(std::wstring_view id) {
@@ -302,23 +392,21 @@
   // such as -65.25, is not refused by float noise.
   const double minimum = FromEndpointFloat(before.value.minDecibels);
   const double maximum = FromEndpointFloat(before.value.maxDecibels);
-  if (decibels < minimum || decibels > maximum)
-    return Failure(kInvalidArgument, Number(decibels) + L" dB is outside the volume range of " + Label(device.value) +
-                                         L" (" + Number(minimum) + L" dB to " + Number(maximum) + L" dB).");
+  if (decibels < minimum || decibels > maximum) {
+    // Example: -65.2500001 against a minimum of -65.25 needs nine digits to look different.
+    const int digits = std::max(DigitsToTell(decibels, minimum), DigitsToTell(decibels, maximum));
+    return Failure(kInvalidArgument, Number(decibels, digits) + L" dB is outside the volume range of " +
+                                         Label(device.value) + L" (" + Number(minimum, digits) + L" dB to " +
+                                         Number(maximum, digits) + L" dB).");
+  }
   // The range was rounded for the check; the platform gets a value inside its own floats.
   const float request = std::fmin(std::fmax(static_cast<float>(decibels), before.value.minDecibels),
                                   before.value.maxDecibels);
-  const Status status = system_.WriteVolumeDecibels(device.value.id, request, context_);
-  if (Failed(status)) return PlatformFailure(status, L"setting the volume of " + Label(device.value));
-  const Result<VolumeReading> after = ReadVolume(device.value);
-  if (!after.ok()) return after;
   // Example: a step of 0.03125 dB gives a tolerance of 0.01 + 0.015625 = 0.025625 dB. fabs guards
   // against a negative step.
   const double tolerance = kDecibelTolerance + std::fabs(before.value.stepDecibels) / 2;
-  if (Taken(before.value.decibels, after.value.decibels, decibels, tolerance)) return {};
-  return Failure(kNotApplied, L"The audio system accepted the volume " + Number(decibels) + L" dB for " +
-                                  Label(device.value) + L" but did not apply it: the device still reports " +
-                                  Number(FromEndpointFloat(after.value.decibels)) + L" dB.");
+  return WriteVolumeAndJudge(system_, context_, device.value, before.value,
+                             VolumeWrite{kDecibelScale, decibels, request, tolerance});
 }
 
 // Each of the three values is converted separately, so all of them read as short decimals.
